A history report table whose columns together need more room than the page keeps its full width, so its right-hand columns run past the page edge and their right-aligned texts can be lost completely. Such a table should fit the width it is laid out for. The widest columns should give way first, so that short figures stay whole, and a shortened text should end in an ellipsis. Columns should stay wide enough to be recognisable, even if a very narrow page is then exceeded. Tables that already fit must look as before, and a later layout for a wider page must bring the full texts back.

The constructor measures every title and every cell that has a title above it with QFontMetrics and stores the widest advance per column, plus twice CellPadding, in m_columnWidths. After that the widths are final. layout() takes the page width but uses it only to choose how many blocks stand side by side, and its comment says plainly that a table wider than the page still gets one block. Nothing makes that one block any narrower, so it keeps its natural width and runs off the page.

Right alignment makes this worse than an ordinary cut at the edge. Take natural column widths of 40, 60 and 300 pixels and a page of 200. Today the third column spans x = 100 to 400, and drawRow aligns its texts to 394, which is 400 less the padding of 6. A text 50 pixels wide in that column therefore occupies 344 to 394, entirely beyond the page, although there is plenty of free space to its left. The report calls layout() with page.width() for both the statistics and the events table, and event texts are probably the ones that grow long.

The width is known only in layout(), so the narrowing belongs there. While the block is wider than the page, I take one pixel from whichever column is currently the widest. For the example this lowers 300 to 100 and leaves 40 and 60 alone, so the sum is exactly 200. The 50-pixel text then occupies 144 to 194 and is back on the page in full. With natural widths of 40, 200 and 300 on the same page, the third column first drops to 200, and then the two wide ones shrink in turn until both are 80.

Scaling all columns by the same factor would be the obvious alternative, but it damages the wrong ones. In the first example it would halve the 40-pixel column to 20, which leaves 8 pixels for a figure that had 28, while the long column could have absorbed the whole excess. Wrapping long texts onto several lines would keep them complete, but drawRow gives every row the same height, and the heights would then have to vary per row wherever they are computed. That is a much larger change for a compact table. Removing single pixels in a loop is not the fastest method, but the excess is at most some hundreds or a few thousand pixels and there are few columns, so simple code wins.

Narrowing needs a lower limit, because a column of a few pixels shows nothing but an ellipsis, or not even that. I set the limit at 48 pixels including padding, which leaves 36 for text. A column that is naturally narrower than 48 is never touched, since the loop stops once the widest column is at or below the limit. On a page too narrow for this the table still overflows, but by less than before if any column was wider than the limit. The loop compares against the larger of 0 and width, so a table without columns does not enter it even for a negative width, and max_element is never dereferenced on an empty vector.

Because layout() now overwrites m_columnWidths, a second call must not start from widths that an earlier call has reduced. Otherwise a table laid out for a narrow page and then for a wide one would stay narrow. I therefore move the measuring out of the constructor into a helper that both the constructor and layout() use. Keeping the natural widths in a further member would save the second measurement, but it would change the class declaration. The constructor still has to measure, so that the table has sensible widths before layout() is called.

The number of blocks does not change through this. A block narrowed to exactly the page width gives a quotient of 1 in the calculation that the comment in layout() describes, and one stopped by the limit is wider than the page and falls under the existing rule of one block. When the natural block already fits, the loop does not run and the widths are those measured before.

Drawing has to follow, since a long text in a narrowed column would otherwise be clipped in its rectangle, and with right alignment it is the beginning that would go. I shorten such a text with elidedText() and Qt::ElideRight, which keeps the beginning and marks the cut. The metrics come from m_font, the same font that the measuring uses.

One detail matters for tables that fit. horizontalAdvance() returns a rounded integer, so a text with a real advance of 50.4 gets 50 pixels, and elidedText() may then consider it too long. If I called it for every cell, the widest text of a column could gain an ellipsis with no narrowing at all. I therefore compare horizontalAdvance() with the text width first and elide only when it is greater, so that each text which decided its column's width is drawn unchanged.

A test should stay independent of the installed font. It can read size().width() before layout() as the natural width, provided that the table has few rows and one long text, then call layout() with a somewhat smaller width and expect size().width() to equal it. A second layout() with the natural width should restore the first value, and a width of 0 should still leave a positive size. The comment at the top of the file also needs correcting, because it says that the constructor fixes the column widths.

@@ -1,7 +1,8 @@
 /*
  * Measures a table of texts, splits it into blocks side by side and paints it. The constructor
- * fixes the column widths from the widest text, layout() then picks the number of blocks for a
- * given width, and size() and draw() both work from these two results. Until layout() is called
+ * takes the column widths from the widest text. layout() narrows them where a single block would be
+ * wider than the given width, then picks the number of blocks, and size() and draw() both work
+ * from these two results. Until layout() is called
  * there is one block. size() and draw() compute the line and heading heights separately, so a
  * change to one has to be made in the other.
  */
@@ -19,6 +20,27 @@
 constexpr int BlockGap = 24;    // pixels between blocks
 constexpr int MinBlockRows = 8; // fewer rows than this stay in one block
 
+// No column is narrowed below this many pixels, padding included, to keep its texts recognisable.
+constexpr int MinColumnWidth = 48;
+
+// The width that each column needs for its widest text. It comes from the plain font, which also
+// draws the column titles; bold is for the heading alone.
+std::vector<int> naturalWidths(const QStringList &header, const std::vector<QStringList> &rows,
+                               const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<int> widths(std::size_t(header.size()), 0);
+    const auto widen = [&](const QStringList &cells) {
+        for (qsizetype c = 0; c < std::min(cells.size(), header.size()); ++c) {
+            int &width = widths[std::size_t(c)];
+            width = std::max(width, metrics.horizontalAdvance(cells[c]) + 2 * CellPadding);
+        }
+    };
+    widen(header);
+    std::for_each(rows.begin(), rows.end(), widen);
+    return widths;
+}
+
 } // namespace
 
 // The header sets the number of columns: cells beyond it are neither measured nor drawn, and a
@@ -29,18 +51,8 @@
       m_font(font), m_headingFont(font)
 {
     m_headingFont.setBold(true);
-    // The widths come from the plain font, which also draws the column titles; bold is for the
-    // heading alone. From here on the members are read, as the parameters have been moved from.
-    const QFontMetrics metrics(m_font);
-    m_columnWidths.assign(std::size_t(m_header.size()), 0);
-    const auto widen = [&](const QStringList &cells) {
-        for (qsizetype c = 0; c < std::min(cells.size(), m_header.size()); ++c) {
-            int &width = m_columnWidths[std::size_t(c)];
-            width = std::max(width, metrics.horizontalAdvance(cells[c]) + 2 * CellPadding);
-        }
-    };
-    widen(m_header);
-    std::for_each(m_rows.begin(), m_rows.end(), widen);
+    // The members are read here, as the parameters have been moved from.
+    m_columnWidths = naturalWidths(m_header, m_rows, m_font);
 }
 
 int HistoryReportTable::blockWidth() const
@@ -57,6 +69,16 @@
 
 void HistoryReportTable::layout(int width)
 {
+    // An earlier call may have narrowed the columns, so they are measured afresh.
+    m_columnWidths = naturalWidths(m_header, m_rows, m_font);
+    // A block wider than the page gives up pixel by pixel from its widest column, so that short
+    // texts stay whole: columns of 40, 60 and 300 in a width of 200 become 40, 60 and 100.
+    while (blockWidth() > std::max(0, width)) {
+        int &widest = *std::max_element(m_columnWidths.begin(), m_columnWidths.end());
+        if (widest <= MinColumnWidth)
+            break;
+        --widest;
+    }
     // n blocks have n - 1 gaps, so one gap is added to the width before dividing. Blocks of 300
     // pixels in a width of 1000 give 1024 / 324 = 3, which take 948. A table wider than the page
     // still gets one block.
@@ -79,7 +101,8 @@
 void HistoryReportTable::draw(QPainter &painter, QPoint topLeft) const
 {
     painter.save();
-    const int line = QFontMetrics(m_font).height() + 2;
+    const QFontMetrics metrics(m_font);
+    const int line = metrics.height() + 2;
     painter.setPen(Qt::black);
     painter.setFont(m_headingFont);
     const int headingHeight = QFontMetrics(m_headingFont).height() + 4;
@@ -96,8 +119,14 @@
             int x = left;
             for (qsizetype c = 0; c < std::min(cells.size(), m_header.size()); ++c) {
                 const int width = m_columnWidths[std::size_t(c)];
-                painter.drawText(QRect(x + CellPadding, y, width - 2 * CellPadding, line),
-                                 Qt::AlignRight | Qt::AlignVCenter, cells[c]);
+                const int textWidth = width - 2 * CellPadding;
+                // The comparison comes first because the widths are rounded: elidedText() alone
+                // could shorten a text that its column was measured for.
+                const QString text = metrics.horizontalAdvance(cells[c]) > textWidth
+                        ? metrics.elidedText(cells[c], Qt::ElideRight, textWidth)
+                        : cells[c];
+                painter.drawText(QRect(x + CellPadding, y, textWidth, line),
+                                 Qt::AlignRight | Qt::AlignVCenter, text);
                 x += width;
             }
             y += line;
